The rectifier residual tests barely exercise full wave. The tests for the four equations, the load-voltage derivative, zero load resistance and a short residual vector run with the plain sine only. The four-equation test evaluates at t = 0, where the source is zero, and passes only 1.25 V to the diode law. Amplitude and frequency are never varied from 12 V and 60 Hz.

Run these tests for both sources, and cover a live source with a nonzero state, other amplitude and frequency values, and a weakly forward or reverse-biased diode. Existing checks must stay as strict; test names may change.

The residual has two source modes, selected by FullWave, but most of its tests build their parameters with Defaults(false). The four-equation test, the derivative test, the zero-resistance test and the short-vector test all do this. Only the zero-state test loops over both modes, and it evaluates at t = 0, where the plain sine and its absolute value are both 0. An error in the full-wave path that needs a nonzero state to show could therefore pass these tests.

The four-equation test has a second weakness. It uses a useful nonzero state, Y = (1.5, 0.25, 0.125, 0.5), but evaluates it at time 0.0, so R[2] is simply Y[0] = 1.5. The only test there that combines a nonzero source-node voltage with a nonzero source, the derivative test, compares R[2] only with the result of another call, so the subtraction itself is never checked against a known value with both operands present.

The derivative test calls the residual at 0.002 s. At 60 Hz that is 0.12 of a period, about 43 degrees, where the sine is positive. If I only switched that test to run in both modes, the two runs would see the same source voltage. The time has to move into the negative half for the second run to mean anything.

I want each of these tests to run once per source. Wrapping every body in a loop like the zero-state one would work, but it would indent whole bodies again and require each assertion to name the mode in its message. A value-parameterized googletest suite over a bool does the same with less noise, and a failure then carries the mode in the test name. The fixture only needs a Params() helper that returns Defaults(GetParam()).

The fixture cannot be called RectifierResidual, because TEST_P needs a class of that name and the function under test already has it. I call it RectifierResidualBySource. The zero-state test moves into it as well, since its loop is then redundant. It keeps the prefill of 9 and the exact comparison with 0 for all four entries, and only the mode part of its message goes, because the test name now says it.

For a time with a live source I choose 1/80 s, the negative peak at 60 Hz. The plain sine gives -12 V there and the rectified one 12 V, so the modes differ as much as they can and the expected values need no reference implementation. I name this time kNegativePeak, because two new tests and the changed derivative test would otherwise repeat the fraction.

With the four-equation state at that time, R[2] should be 1.5 - (-12) = 13.5 for the plain sine and 1.5 - 12 = -10.5 for full wave. The present test gets 1.5 at t = 0 and cannot tell the two apart. I keep that exact check at t = 0, now in both modes, and put the peak values in a separate test. That test also requires R[0], R[1] and R[3] to equal their values at t = 0 exactly, because time belongs only to the source equation.

Amplitude and frequency need their own test, because an implementation with 12 V and 60 Hz fixed in it would satisfy the tests built on unmodified defaults. I set Vm to 5 and Freq to 50 and use points where the sine is one half in magnitude. At 1/600 s the phase is pi / 6, so R[2] with a zero state should be -2.5. With 12 V and 60 Hz fixed, the same call would give about -7.05, which the new check rejects.

The same test also evaluates at 13/600 s, one period later, and expects -2.5 again, which pins the periodicity. At 7/600 s the sine is -1/2, so R[2] is 2.5 for the plain source and -2.5 for full wave. These points lie on the steep part of the sine, where a rounding error in the phase enters directly rather than vanishing as it does at a peak. I therefore allow 1e-9 there and keep 1e-12 for the peak.

The diode equation is the other gap. The four-equation test passes 1.25 V to DiodeResidual, which lies above the 0.8 V switch voltage and therefore selects the logarithmic form. A rectifier spends much of its cycle with the diode blocked, so a negative voltage is a normal input rather than a corner case. I add a state with 1.0 V and 0.5 V at the two nodes, which gives 0.5 V, and one with 0.25 V and 1.5 V, which gives -1.25 V.

For the blocked state with 0.5 A, the exponential form leaves 0.5 plus the saturation current, so R[3] is about 0.50000001. If the sign of the voltage were lost, 1.25 V would select the logarithmic form and give about 32.27 instead. I compare with DiodeResidual exactly, as the four-equation test does, and this is sound because the chosen voltages are exact in binary and so are their differences. An additional literal check near 0.5 + 1e-8 keeps the expectation readable and independent of the call.

The remaining conversions are small. With RL = 0 and a zero state, 0 / 0 gives NaN in R[1] whichever source is chosen, and at t = 0 the source is still 0, so the exact zeros in R[0], R[2] and R[3] hold for both modes. A three-element R must raise ENumericPack in both modes, because TVec tests every index and the residual writes four entries. The derivative test keeps its EXPECT_DOUBLE_EQ comparisons, and only its time and parameters change.

The suite is instantiated with testing::Bool() and a small name generator, so the runs are labelled PlainSine and FullWave rather than 0 and 1. The generator returns a std::string, which is why the string header is included. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably in use but is worth confirming in the build setup.

One visible effect is that the converted tests run under names beginning with Sources/RectifierResidualBySource. Any test filter that lists RectifierResidual names individually would have to be checked, though I expect the whole binary is run. The program itself needs no change, because every new expectation follows from the documented equations and from the diode law.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -65,15 +66,22 @@
     return p;
 }
 
-TEST(RectifierResidual, ZeroStateAtTimeZeroIsBalanced) {
-    for (bool fullWave : {false, true}) {
-        // The prefill of 9 shows that every one of the four entries is overwritten with 0.
-        TVec R(4);
-        R[0] = R[1] = R[2] = R[3] = 9.0;
-        RectifierResidual(Defaults(fullWave), TVec(4), TVec(4), R, 0.0);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(R[i], 0.0) << "element " << i << " full wave " << fullWave;
-    }
+// At 60 Hz the sine is at its negative peak, sin(1.5 pi) = -1, after 1/80 s.
+constexpr double kNegativePeak = 1.0 / 80.0;
+
+// Each test of this suite runs once with the plain sine and once with the rectified one.
+class RectifierResidualBySource : public testing::TestWithParam<bool> {
+  protected:
+    TRectifierParams Params() const { return Defaults(GetParam()); }
+};
+
+TEST_P(RectifierResidualBySource, ZeroStateAtTimeZeroIsBalanced) {
+    // The prefill of 9 shows that every one of the four entries is overwritten with 0.
+    TVec R(4);
+    R[0] = R[1] = R[2] = R[3] = 9.0;
+    RectifierResidual(Params(), TVec(4), TVec(4), R, 0.0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(R[i], 0.0) << "element " << i;
 }
 
 TEST(RectifierResidual, FullWaveRectifiesTheNegativeHalfOfTheSine) {
@@ -86,13 +94,29 @@
     EXPECT_NEAR(R[2], -12.0, 1e-12);
 }
 
-TEST(RectifierResidual, WritesTheFourEquations) {
+TEST_P(RectifierResidualBySource, SourceFollowsAmplitudeFrequencyAndTime) {
+    TRectifierParams p = Params();
+    p.Vm = 5.0;
+    p.Freq = 50.0;
+    TVec R(4);
+    // With Y zero, R[2] is minus the source. At 50 Hz, 1/600 s gives sin(pi / 6) = 1/2, and
+    // 13/600 s is one period later: 2.5 V from either source.
+    for (double t : {1.0 / 600.0, 13.0 / 600.0}) {
+        RectifierResidual(p, TVec(4), TVec(4), R, t);
+        EXPECT_NEAR(R[2], -2.5, 1e-9) << "t = " << t;
+    }
+    // 7/600 s gives sin(7 pi / 6) = -1/2, which full wave turns positive.
+    RectifierResidual(p, TVec(4), TVec(4), R, 7.0 / 600.0);
+    EXPECT_NEAR(R[2], GetParam() ? -2.5 : 2.5, 1e-9);
+}
+
+TEST_P(RectifierResidualBySource, WritesTheFourEquations) {
     // Y[0] = 1.5 and Y[1] = 0.25 give the diode a voltage of 1.25 V, which the last equation
     // passes to DiodeResidual together with the current Y[3] = 0.5.
     const TVec Y{1.5, 0.25, 0.125, 0.5};
     const TVec YP{7.0, 3.0, 5.0, 11.0};
     TVec R(4);
-    RectifierResidual(Defaults(false), Y, YP, R, 0.0);
+    RectifierResidual(Params(), Y, YP, R, 0.0);
     // The entries read as Y[3] - Y[2] for R[0], CL * YP[1] + Y[1] / RL - Y[3] for R[1], Y[0] minus
     // the source (0 at t = 0) for R[2], and the diode law for R[3].
     EXPECT_EQ(R[0], 0.5 - 0.125);
@@ -101,17 +125,41 @@
     EXPECT_EQ(R[3], static_cast<double>(DiodeResidual(0.5L, 1.25L)));
 }
 
-TEST(RectifierResidual, OnlyTheLoadVoltageDerivativeEnters) {
+TEST_P(RectifierResidualBySource, TimeEntersOnlyTheSourceEquation) {
+    const TVec Y{1.5, 0.25, 0.125, 0.5};
+    const TVec YP{7.0, 3.0, 5.0, 11.0};
+    TVec atZero(4);
+    TVec atPeak(4);
+    RectifierResidual(Params(), Y, YP, atZero, 0.0);
+    RectifierResidual(Params(), Y, YP, atPeak, kNegativePeak);
+    for (std::size_t i : {0, 1, 3})
+        EXPECT_EQ(atPeak[i], atZero[i]) << "element " << i;
+    // Y[0] = 1.5 minus the source: -12 V for the plain sine, 12 V for the rectified one.
+    EXPECT_NEAR(atPeak[2], GetParam() ? -10.5 : 13.5, 1e-12);
+}
+
+TEST_P(RectifierResidualBySource, DiodeEquationTakesTheVoltageWithItsSign) {
+    TVec R(4);
+    // 1.0 V against 0.5 V: the diode voltage of 0.5 V is in the exponential form's range.
+    RectifierResidual(Params(), TVec{1.0, 0.5, 0.125, 0.5}, TVec(4), R, kNegativePeak);
+    EXPECT_EQ(R[3], static_cast<double>(DiodeResidual(0.5L, 0.5L)));
+    // 0.25 V against 1.5 V blocks the diode: the current plus the saturation current remains.
+    RectifierResidual(Params(), TVec{0.25, 1.5, 0.125, 0.5}, TVec(4), R, kNegativePeak);
+    EXPECT_EQ(R[3], static_cast<double>(DiodeResidual(0.5L, -1.25L)));
+    EXPECT_NEAR(R[3], 0.5 + 1e-8, 1e-12);
+}
+
+TEST_P(RectifierResidualBySource, OnlyTheLoadVoltageDerivativeEnters) {
     const TVec Y{1.5, 0.25, 0.125, 0.5};
     TVec base(4);
-    RectifierResidual(Defaults(false), Y, TVec(4), base, 0.002);
+    RectifierResidual(Params(), Y, TVec(4), base, kNegativePeak);
     // Each YP entry is set to 2 in turn. Only YP[1] may change any result, and then only R[1], by
     // CL * 2.
     for (std::size_t i = 0; i < 4; ++i) {
         TVec YP(4);
         YP[i] = 2.0;
         TVec R(4);
-        RectifierResidual(Defaults(false), Y, YP, R, 0.002);
+        RectifierResidual(Params(), Y, YP, R, kNegativePeak);
         for (std::size_t k = 0; k < 4; ++k) {
             const double expected = (i == 1 && k == 1) ? base[1] + 1000e-6 * 2.0 : base[k];
             EXPECT_DOUBLE_EQ(R[k], expected) << "YP[" << i << "], R[" << k << "]";
@@ -119,8 +167,8 @@
     }
 }
 
-TEST(RectifierResidual, ZeroLoadResistanceGivesNaNOnlyInTheBalance) {
-    TRectifierParams p = Defaults(false);
+TEST_P(RectifierResidualBySource, ZeroLoadResistanceGivesNaNOnlyInTheBalance) {
+    TRectifierParams p = Params();
     p.RL = 0.0;
     TVec R(4);
     // With every Y zero, Y[1] / RL is 0 / 0, which is NaN, and it enters only R[1].
@@ -131,10 +179,15 @@
     EXPECT_EQ(R[3], 0.0);
 }
 
-TEST(RectifierResidual, ShortResidualVectorRaisesTheIndexError) {
+TEST_P(RectifierResidualBySource, ShortResidualVectorRaisesTheIndexError) {
     TVec R(3);
     // Only three residual slots for four equations.
-    EXPECT_THROW(RectifierResidual(Defaults(false), TVec(4), TVec(4), R, 0.0), ENumericPack);
+    EXPECT_THROW(RectifierResidual(Params(), TVec(4), TVec(4), R, 0.0), ENumericPack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, RectifierResidualBySource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "FullWave" : "PlainSine");
+                         });
+
 } // namespace
